The writer tests for the 5000 header pick it apart with raw positions. Byte 16, the pair at 17 and a computed title position recur from test to test, next to byte strings whose lengths are counted by hand. A reader has to recalculate the layout to see what a check means, and a layout slip can hide in any of them. State the header layout once and let these tests speak of cell type, sizes and what follows. Keep the strength of every existing check, and pin all the sizes where today only the dimension count is compared.

The writer tests all look at the same few parts of a 5000 header: the cell-type byte, the dimension count with its sizes, and whatever starts at the title. Each test finds those parts for itself. The cell-type test indexes byte 16 of the file's bytes four times, the three-dimension test takes substrings at 17, and two tests call `titleoffset` with a dimension count they supply by hand. The layout is therefore written down in `titleoffset` and again, as bare numbers, in the tests.

The second repetition is in the expected values. A string such as `std::string("\x03\x00\x02\x00\x02\x00\x02\x00", 8)` needs its length given explicitly, because it contains zero bytes. If someone extends the literal and forgets the 8, the expected value is silently cut. The `hex` helper already exists for this purpose and the golden test uses it, so the other tests have no reason to count by hand.

The third repetition is small but everywhere: `readbytes(folder.path("x.##h"))` and its `.##d` twin. Each is harmless alone, but together they push the interesting part of a check to the end of a long line.

I want one place that knows the layout, and tests that name what they check. A small struct, `headerparts`, does that. It is built from the header's bytes and holds the whole header, the cell type, the sizes as a vector and the rest from the title on. Two fixture members, `writtenheader` and `writtencells`, read the two files of a save by its name.

The simpler alternative is to add named constants for 16 and 17 beside `titleoffset`. That would remove the bare numbers, but each test would still slice substrings and still pass the dimension count to `titleoffset` itself. The count is in the header, so the struct can read it there and place the title accordingly. That makes `titleoffset` redundant, and its explanation of the layout moves to the constructor.

The struct starts at position 17 with the count and steps two bytes per size. For a count of 2 the sizes sit at 19 and 21 and the rest starts at 23, which matches the 16 + 1 + 2 + 4 that the present comment spells out. For a count of 3 the sizes sit at 19, 21 and 23 and the rest starts at 25, the number given in the three-dimension test.

Take the header saved as "three". Today the test compares eight bytes from 17 with 03 00 02 00 02 00 02 00, then four bytes from 25 with 00 00 00 01, then everything from 29 with the two labels. With the struct, `dims` is {2, 2, 2} and `rest` is 00 00 00 01 followed by 02 00 L1 02 00 L2. The same bytes are compared, because the length of `dims` is the count itself.

Take the label case "a, tab, b" as the second example. Today the test checks 07 at 16, then 01 00 at 24, then 03 00 61 09 62 from 26 to the end. Byte 23, the title byte, is skipped. With the struct, `rest` must equal 00 01 00 03 00 61 09 62, so the title byte is covered too. The expected 00 is sound: the golden test already requires 00 at that position in a two-dimensional header, and a save never sets the dataset's title.

Deriving the title position from the header has one consequence. The fixed `titleoffset(2)` quietly assumed two dimensions in the label test, and a derived position no longer assumes anything. I therefore state the assumption there as a check that the sizes are {1, 1}, so an unexpected third dimension fails with a readable message instead of shifting the comparison unnoticed.

Two other checks become a little stronger in the same way. For "two" and "second" only the count bytes are compared today, 02 00 and 03 00. Comparing `dims` with {1, 1} and {1, 1, 1} covers the count and adds the sizes. Both saves use a matrix of one row and one column, and the "one" header in the same file already requires sizes of 1 for such a matrix, so these expectations follow from what the writer does now.

Short or missing headers need a thought, since a failing writer is exactly when these helpers matter. Indexing a string with `[16]` is undefined when the string is shorter than that. The struct uses `at`, so a header cut inside its dimension block throws `std::out_of_range`, which the test framework reports as a failure of that test. A damaged count that claims too many sizes ends the same way, at the first size past the end.

The golden test should not be recast in terms of the struct. Its literal bytes from 0 and from 16 are the independent statement of the layout, and if it used the decoder, a mistake in the decoder could confirm itself. It only takes `bytes` from `writtenheader` and keeps its comparisons. Its check on the data file while the object is still alive also stays where it is, with the size of 100 checked once the object is gone.

For the matrix-label test I keep comparing the last nine bytes of the header, now with `hex("07 00") + "weights"`. I could compare the whole `rest` instead, but that would also assert the label flags of an unlabelled `tsmat`, which this test is not about. The comparison between the first and second headers stays a comparison of all bytes.

The fixture members take the name as `const char*` and append the suffix to the folder path, which gives the same file names as today, because the save itself is handed `folder.path` of the bare name. Nothing outside these tests is affected, and no new test is needed. What has to hold is that the existing cases pass with the same expected bytes, and that the literal golden bytes keep guarding the layout that `headerparts` relies on.

@@ -49,13 +49,34 @@
     return out;
 }
 
-// The header bytes from the title on of a 5000 header for nd dimensions.
-std::size_t titleoffset(int32_t nd) {
-    // Sixteen leading bytes, one cell-type byte (byte 16, as the tests read it), a two-byte
-    // dimension count and two bytes per dimension size; for two dimensions this is 16 + 1 + 2 + 4
-    // = 23.
-    return 16 + 1 + 2 + 2 * static_cast<std::size_t>(nd);
-}
+// A written 5000 header taken apart at the places the tests look at.
+struct headerparts {
+    std::string bytes;          // the whole header
+    char celltype;              // the cell-type byte
+    std::vector<int32_t> dims;  // the sizes in file order, as many as the dimension count says
+    std::string rest;           // everything from the title on
+
+    // Sixteen leading bytes, one cell-type byte (byte 16), a two-byte dimension count and two
+    // bytes per dimension size; for two dimensions the title starts at 16 + 1 + 2 + 4 = 23. A
+    // header cut inside its dimensions throws std::out_of_range.
+    explicit headerparts(const std::string& header) : bytes(header), celltype(header.at(16)) {
+        std::size_t pos = 17;
+        const int32_t count = u16at(pos);
+        for (int32_t d = 0; d < count; ++d) {
+            pos += 2;
+            dims.push_back(u16at(pos));
+        }
+        rest = bytes.substr(pos + 2);
+    }
+
+private:
+    // The little-endian two-byte number at pos.
+    int32_t u16at(std::size_t pos) const {
+        const auto low = static_cast<unsigned char>(bytes.at(pos));
+        const auto high = static_cast<unsigned char>(bytes.at(pos + 1));
+        return low + 256 * high;
+    }
+};
 
 class Valueddatasets : public ::testing::Test {
 protected:
@@ -63,6 +84,14 @@
         // Pins the clock so a date written into a header matches the golden fixtures on every run.
         setclockhook([] { return clockdate{2026, 12, 13}; });
     }
+
+    // The header file of the dataset saved under name in the temporary folder.
+    headerparts writtenheader(const char* name) {
+        return headerparts(readbytes(folder.path(name) + ".##h"));
+    }
+
+    // The bytes of the data file of the dataset saved under name.
+    std::string writtencells(const char* name) { return readbytes(folder.path(name) + ".##d"); }
 
     // Each test writes into its own temporary folder.
     tempfolder folder;
@@ -106,17 +135,17 @@
         // nodt names no cell type, so the Single type of the matrix is written.
         ASSERT_TRUE(ds.save(folder.path("w"), m, nodt));
         EXPECT_EQ(errorcode, 0);
-        const std::string header = readbytes(folder.path("w.##h"));
+        const std::string header = writtenheader("w").bytes;
         EXPECT_EQ(header.substr(0, 16), hex("05 44 41 54 45 3A 1A 00 0C 00 0D 00 01 00 02 00"));
         EXPECT_EQ(header.substr(16, 10), hex("07 02 00 05 00 05 00 00 01 01"));
         // Past the two checked prefixes, the whole header must equal the golden fixture.
         EXPECT_EQ(header, readbytes(fixture("valued5000.##h")));
         // The data file stays open until the object goes.
         EXPECT_TRUE(ds.outfile.isopen);
-        EXPECT_EQ(readbytes(folder.path("w.##d")), readbytes(fixture("valued5000.##d")));
+        EXPECT_EQ(writtencells("w"), readbytes(fixture("valued5000.##d")));
     }
     // Once the object is gone the data file holds 25 cells of 4 bytes each, 100 bytes.
-    EXPECT_EQ(readbytes(folder.path("w.##d")).size(), 100u);
+    EXPECT_EQ(writtencells("w").size(), 100u);
 }
 
 TEST_F(Valueddatasets, TheWrittenDatasetReadsBackAsVersion5000) {
@@ -149,25 +178,25 @@
     ASSERT_TRUE(ds.save(folder.path("i"), im, nodt));
     // The files are closed before their bytes are read.
     ds.closeall();
-    EXPECT_EQ(readbytes(folder.path("i.##h"))[16], '\x11');  // integer cells, as the matrix holds
+    EXPECT_EQ(writtenheader("i").celltype, '\x11');  // integer cells, as the matrix holds
     // 7 and -1 come out as two little-endian four-byte integers.
-    EXPECT_EQ(readbytes(folder.path("i.##d")), std::string("\x07\x00\x00\x00\xFF\xFF\xFF\xFF", 8));
+    EXPECT_EQ(writtencells("i"), hex("07 00 00 00 FF FF FF FF"));
 
     ttb5dataset typed;
     // An explicit singledt wins over the integer matrix: two cells, still 8 bytes.
     ASSERT_TRUE(typed.save(folder.path("s"), im, singledt));
     typed.closeall();
-    EXPECT_EQ(readbytes(folder.path("s.##h"))[16], '\x07');
-    EXPECT_EQ(readbytes(folder.path("s.##d")).size(), 8u);
+    EXPECT_EQ(writtenheader("s").celltype, '\x07');
+    EXPECT_EQ(writtencells("s").size(), 8u);
     // The output file's type persists into the next save without one.
     tsmat sm;
     sm.allocsize(1, 1);
     // nodt again, so the type kept on the object from the previous save is used.
     ASSERT_TRUE(typed.save(folder.path("t"), sm, nodt));
-    EXPECT_EQ(readbytes(folder.path("t.##h"))[16], '\x07');
+    EXPECT_EQ(writtenheader("t").celltype, '\x07');
     // A new explicit type replaces the kept one.
     ASSERT_TRUE(typed.save(folder.path("u"), sm, bytedt));
-    EXPECT_EQ(readbytes(folder.path("u.##h"))[16], '\x01');
+    EXPECT_EQ(writtenheader("u").celltype, '\x01');
 }
 
 struct labelcase {
@@ -192,13 +221,12 @@
         setlabels(m.cdvn, {c.label});
         ttb5dataset ds;
         ASSERT_TRUE(ds.save(folder.path("l"), m, nodt));
-        const std::string header = readbytes(folder.path("l.##h"));
-        // With one 1 x 1 matrix the column label starts at 23 + 1 + 2 = 26 and runs to the end of
-        // the header, so the comparison also shows that nothing follows it.
-        const std::size_t labels = titleoffset(2) + 1 + 2;
-        EXPECT_EQ(header.substr(16, 1), "\x07");
-        EXPECT_EQ(header.substr(titleoffset(2) + 1, 2), std::string("\x01\x00", 2));
-        EXPECT_EQ(header.substr(labels), c.bytes);
+        const headerparts header = writtenheader("l");
+        EXPECT_EQ(header.celltype, '\x07');
+        EXPECT_EQ(header.dims, (std::vector<int32_t>{1, 1}));
+        // An empty title and a label flag set for the columns only; then the column label runs to
+        // the end of the header, so the comparison also shows that nothing follows it.
+        EXPECT_EQ(header.rest, hex("00 01 00") + c.bytes);
     }
 }
 
@@ -213,15 +241,13 @@
         ttb5dataset ds;
         ASSERT_TRUE(ds.save3(folder.path("three"), m, nodt));
     }
-    const std::string header = readbytes(folder.path("three.##h"));
-    // A dimension count of 3, then three sizes of 2.
-    EXPECT_EQ(header.substr(17, 8), std::string("\x03\x00\x02\x00\x02\x00\x02\x00", 8));
-    // For three dimensions the fixed part ends at 16 + 1 + 2 + 6 = 25.
-    EXPECT_EQ(header.substr(titleoffset(3), 4), std::string("\x00\x00\x00\x01", 4));
-    // Only the two matrix labels follow, each a two-byte count and its characters.
-    EXPECT_EQ(header.substr(titleoffset(3) + 4), std::string("\x02\x00L1\x02\x00L2", 8));
+    const headerparts header = writtenheader("three");
+    EXPECT_EQ(header.dims, (std::vector<int32_t>{2, 2, 2}));
+    // An empty title and a label flag set for the matrices only; then just the two matrix labels
+    // follow, each a two-byte count and its characters.
+    EXPECT_EQ(header.rest, hex("00 00 00 01") + hex("02 00") + "L1" + hex("02 00") + "L2");
     // Eight cells of 4 bytes.
-    EXPECT_EQ(readbytes(folder.path("three.##d")).size(), 32u);
+    EXPECT_EQ(writtencells("three").size(), 32u);
 
     ttb5dataset reader;
     tsmat3 back;
@@ -238,12 +264,11 @@
     ttb5dataset labelled;
     // A matrix count of 1 with a level label still writes three dimensions, each of size 1.
     ASSERT_TRUE(labelled.savehdr(folder.path("one"), one, 1, level, nodt));
-    EXPECT_EQ(readbytes(folder.path("one.##h")).substr(17, 8),
-              std::string("\x03\x00\x01\x00\x01\x00\x01\x00", 8));
+    EXPECT_EQ(writtenheader("one").dims, (std::vector<int32_t>{1, 1, 1}));
     ttb5dataset plain;
     // Without level labels the dimension count is 2.
     ASSERT_TRUE(plain.savehdr(folder.path("two"), one, nodt));
-    EXPECT_EQ(readbytes(folder.path("two.##h")).substr(17, 2), std::string("\x02\x00", 2));
+    EXPECT_EQ(writtenheader("two").dims, (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(Valueddatasets, MatrixLabelsAreKeptBetweenSaves) {
@@ -255,11 +280,11 @@
     setlabels(ds.mlab, {"weights"});
     ASSERT_TRUE(ds.save(folder.path("first"), m, nodt));
     ASSERT_TRUE(ds.save(folder.path("second"), m, nodt));
-    const std::string second = readbytes(folder.path("second.##h"));
-    EXPECT_EQ(second.substr(17, 2), std::string("\x03\x00", 2));
+    const headerparts second = writtenheader("second");
+    EXPECT_EQ(second.dims, (std::vector<int32_t>{1, 1, 1}));
     // The last 9 bytes are a count of 7 and the seven characters.
-    EXPECT_EQ(second.substr(second.size() - 9), std::string("\x07\x00weights", 9));
-    EXPECT_EQ(readbytes(folder.path("first.##h")), second);
+    EXPECT_EQ(second.bytes.substr(second.bytes.size() - 9), hex("07 00") + "weights");
+    EXPECT_EQ(writtenheader("first").bytes, second.bytes);
 }
 
 TEST_F(Valueddatasets, SizesBeyondSixteenBitsAreRefusedBeforeAnythingIsWritten) {
